The undo manager's tests barely exercise the redo history. The check that a new change forgets what could be redone never establishes that something was redoable just before. The removal test ends by noting that there was never anything to redo, so it would pass even if removal left redo actions behind.

Make these tests able to fail when redo history is wrongly kept or lost: on a new change, on a change made while registration is disabled, on removing all actions, and on removing one target's actions. Also cover the announcements when a new change or removing everything empties it.

The weakness is in the tests' own logic: some of their negative checks on redo can pass for the wrong reason. `EXPECT_FALSE(m.canRedo())` only says something about forgetting if `canRedo()` was true a moment earlier. The removal test goes further and states in a comment that there was never anything to redo, with `redo_changes.size()` expected to be 0. A manager whose removal ignored the redo stack would satisfy that.

In the undo and redo test, the state before `v.set(5)` is a value of 1 after one redo, with the step that sets the value to 2 still undone. So there should be something redoable, but the test only relies on that silently. If the preceding redo wrongly dropped the remaining step, the value would still be 1 and the later `EXPECT_FALSE` would still pass. Expecting `canRedo()` to be true just before the new change closes that hole. The existing check then shows a real transition from true to false.

The registration test has a matching gap in the other direction. The class documents that a registration is ignored while registration is disabled, and that an accepted registration outside undo and redo empties the redo history. A plausible fault is to empty that history before looking at the disabled count. The present lines end with `v.set(3)`, one undo and a value of 2, which leaves a redo step that nobody uses. I can disable registration, set the value to 4 and let the event end, then expect `canRedo()` to be true. After registration is enabled again, the redo must give 3. With the fault described, `canRedo()` would be false and the value would stay at 4.

For removing everything, I keep the check that `redo_changes` is empty, because it is right for the sequence before it, and continue from there. An `Undoable_Value` is needed, since its setter registers its own inverse and an undo therefore fills the redo side; the plain logging actions in that test register nothing when they run. Setting 1 and then 2 in separate events and undoing once leaves one step on each side. Asserting both `canUndo()` and `canRedo()` first means that the two false results after `removeAllActions()` are earned. The spy should then hold exactly two entries, true and then false.

Removing by target deserves its own test, because it needs two values sharing one manager and a clean history. I set `a` to 1, then `b` to 1, each in its own event, and undo twice. The step undone last belongs to `a`, so it is the next one to redo. After `removeAllActionsWithTarget(&a)`, one redo must leave `a` at 0 and `b` at 1, with nothing more to redo. If the removal missed the redo stack, the same redo would put `a` at 1 and leave `b` at 0. The order matters: with `b` on top, a single redo would give the right values even with `a`'s step left behind.

The announcement test stops at "101" for undo and "10" for redo, where the final redo change comes from `redo()` using up the step. A new change that empties the history is a different route to the same signal. Undoing once more and then setting 3 should extend the sequences to "10101" and "1010". I leave the shorter expectations in place, so a failure still shows which stage went wrong.

I considered resetting the spies or reordering the existing steps so that the old checks cover redo as well. That would change what those checks pin down today, and continuing from their end states is simpler. I also leave out any announcement check for removal by target, because the documented contract only says that the actions are forgotten, and the values already prove that.

Every new expectation follows from the class's documented behaviour, so the manager probably satisfies them all as it stands; running the suite still has to confirm it. The stack preconditions before removing everything are assertions that stop the test, because later results would mean little without them. The spy's size is asserted before its entries are indexed, as the undo spy's already is.

@@ -67,6 +67,7 @@
   m.undo();
   m.redo();
   EXPECT_EQ(v.value, 1);
+  EXPECT_TRUE(m.canRedo());  // the second step is still undone
   // A new change forgets what could be redone.
   v.set(5);
   End_Event();
@@ -134,6 +135,15 @@
   End_Event();
   m.undo();
   EXPECT_EQ(v.value, 2);
+
+  // A change that is not registered leaves what can be redone alone.
+  m.disableUndoRegistration();
+  v.set(4);
+  End_Event();
+  EXPECT_TRUE(m.canRedo());
+  m.enableUndoRegistration();
+  m.redo();
+  EXPECT_EQ(v.value, 3);
 }
 
 TEST(Undo_Manager, RemovingActions) {
@@ -165,6 +175,40 @@
   EXPECT_TRUE(undo_changes[0][0].toBool());
   EXPECT_FALSE(undo_changes[1][0].toBool());
   EXPECT_EQ(redo_changes.size(), 0);  // there was never anything to redo
+
+  // With a step on each side, both are forgotten.
+  Undoable_Value v{m};
+  v.set(1);
+  End_Event();
+  v.set(2);
+  End_Event();
+  m.undo();
+  ASSERT_TRUE(m.canUndo());
+  ASSERT_TRUE(m.canRedo());
+  m.removeAllActions();
+  EXPECT_FALSE(m.canUndo());
+  EXPECT_FALSE(m.canRedo());
+  ASSERT_EQ(redo_changes.size(), 2);
+  EXPECT_TRUE(redo_changes[0][0].toBool());
+  EXPECT_FALSE(redo_changes[1][0].toBool());
+}
+
+TEST(Undo_Manager, RemovingATargetForgetsItsRedo) {
+  Undo_Manager m;
+  Undoable_Value a{m}, b{m};
+  a.set(1);
+  End_Event();
+  b.set(1);
+  End_Event();
+  m.undo();
+  m.undo();  // a's step is now the next to redo
+
+  m.removeAllActionsWithTarget(&a);
+  EXPECT_TRUE(m.canRedo());
+  m.redo();
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(b.value, 1);
+  EXPECT_FALSE(m.canRedo());
 }
 
 TEST(Undo_Manager, AnnouncesWhatCanBeUndoneAndRedone) {
@@ -184,6 +228,13 @@
   };
   EXPECT_EQ(values(undo_changes), "101");
   EXPECT_EQ(values(redo_changes), "10");
+
+  // A new change empties the redo history, and that is announced too.
+  m.undo();
+  v.set(3);
+  End_Event();
+  EXPECT_EQ(values(undo_changes), "10101");
+  EXPECT_EQ(values(redo_changes), "1010");
 }
 
 }  // namespace
